Recovering a client's session key costs more than it should. For each wrapped key the server copies the private exponent out of its key pair and runs one full-length modular exponentiation itself, although OpenSSL holds the whole pair and has its own, cheaper RSA private-key operation. Unwrapping should leave that operation to OpenSSL, so that each connection that sends a wrapped key costs less work. Callers must see no difference: the same hex text is accepted, a value not below the modulus or a result above 16 bytes still gives nothing, and short results keep their leading zeros.

Unwrap turns the hex text into a number and then does RSA by hand. It fetches the modulus and the private exponent from m_key, creates a BN_CTX and calls BN_mod_exp to raise the wrapped value to the private exponent modulo n. The result then goes through ToBytes with a count of 16. The arithmetic is correct, so this change is about cost and about who does the work, not about a wrong answer.

The cost comes from what BN_mod_exp is given. It receives only a base, an exponent and a modulus, so it has to work with numbers of the full modulus length. For a 1024-bit key that is an exponent of roughly 1024 bits and a modulus of 128 bytes. The pair in m_key was generated by OpenSSL and also contains the two primes, but nothing in this call tells BN_mod_exp about them.

With the primes, the same result comes from two exponentiations modulo numbers of half the length, with exponents of about half the length, followed by a cheap recombination. Each half-size multiplication costs about a quarter of a full one, and each exponentiation needs about half as many steps, so the two together cost roughly a quarter of the present work. That is an estimate from the arithmetic, and the real gain depends on the OpenSSL build.

I could fetch the primes and the related exponents with Parameter and write the recombination here. That would add five more values to check and a formula to maintain, all to repeat what OpenSSL already implements for its own RSA keys. EVP_PKEY_decrypt on m_key is the better route: it is the library's private-key operation, and it probably takes the prime-based path for any key generated the way this one is.

Keeping the private exponent between calls is another idea, but it would save only the small cost of copying one number. The exponentiation would remain as expensive as before, and the class would need a new member in its header. The gain has to come from the exponentiation itself.

The padding mode matters. The clients wrap the session key with raw RSA, so the decryption must use RSA_NO_PADDING. In that mode EVP_PKEY_decrypt computes the same power modulo n as BN_mod_exp does today. Any other mode would look for a padding structure that the clients never write, so I set the mode explicitly and treat a failure to set it as a failed unwrap.

The new operation works on byte blocks where the old one took numbers. I therefore convert the wrapped number to a block exactly as long as the modulus, with zeros on the left, and convert the output block back to a number. A small FromBytes helper covers the second conversion, and DecryptRaw holds both conversions and the OpenSSL calls. Unwrap then still deals in Bignum values, and its final ToBytes call with 16 stays as it is.

The check against the modulus stays in Unwrap and runs first. OpenSSL would probably refuse a value that is too large as well, but the explicit BN_cmp keeps the rule readable, and it also guarantees that the number fits the block that DecryptRaw builds. If the modulus cannot be fetched, Unwrap still returns nothing, as it does now.

Take a 1024-bit key and the wrapped text "1". Today BN_mod_exp computes 1 to the power d, which is 1, and ToBytes gives fifteen zero bytes followed by 01. With the new code the input block is 127 zero bytes and 01, and the decrypted block has the same content. FromBytes reads it back as the number 1, and the caller receives the same 16 bytes.

Now take a client that wraps the number 2 to the power 128. Its unwrapped value needs 17 bytes, so today the 16-byte limit turns it into nothing. With the new code the 128-byte output block has a 01 followed by sixteen zero bytes at its end, FromBytes gives the same 17-byte number, and the same limit rejects it. A wrapped value equal to the modulus never reaches the decryption, because the comparison rejects equality too.

The output block holds the recovered key in a plain QByteArray for a moment, whereas the present code keeps that value in a Bignum until the final conversion. The file already clears numbers before it frees them, so I clear this buffer with OPENSSL_cleanse as soon as the number has been read from it. That happens whether or not the decryption succeeds, because both outcomes leave DecryptRaw through the same last lines.

Once BN_mod_exp is gone, the BN_CTX deleter has no use, while a second EVP_PKEY_CTX appears beside the one in the constructor. I make ContextFree release an EVP_PKEY_CTX and give the owning pointer the name KeyContext. The constructor uses it too, in place of its raw pointer and manual free, so both contexts are owned in one way. The generation calls and their order remain the same, and m_key still stays null if they fail. The comment at the top needs new wording, since it describes the unwrap as an exponentiation with the private exponent.

ServerConnection passes the k1 attribute straight to Unwrap and takes an optional back, so the signature and the meaning of an empty result have to hold. A test should generate a key, wrap known 16-byte values with the published exponent and modulus, and compare the unwrapped bytes. It should include a key with leading zero bytes, the texts "0" and "1", upper-case hex and extra leading zeros. For rejection it should cover text that is not hex, the modulus itself and a wrapped 17-byte number.

@@ -1,9 +1,10 @@
 /*
  * Holds the server's RSA key pair, generated with OpenSSL, and publishes its exponent and modulus
- * as lower-case hex. Unwrap recovers a client key sent as a hex number by raw modular
- * exponentiation with the private exponent, with no padding scheme. Small helpers keep each BIGNUM
- * in a unique_ptr, so it is cleared and freed on every path. If generation fails, m_key stays null
- * and both hex strings stay empty.
+ * as lower-case hex. Unwrap recovers a client key sent as a hex number with OpenSSL's own RSA
+ * decryption in its unpadded mode, which leaves the choice of the fastest method for the key to
+ * the library. Small helpers keep each BIGNUM in a unique_ptr, so it is cleared and freed on every
+ * path, and each EVP_PKEY_CTX in another, so it is freed likewise. If generation fails, m_key stays
+ * null and both hex strings stay empty.
  */
 #include "ServerKey.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/rsa.h>
 
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -26,8 +28,10 @@
 
 struct ContextFree
 {
-    void operator()(BN_CTX* context) const { BN_CTX_free(context); }
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
+// Owns the context of one operation on a key, be it generation or decryption.
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, ContextFree>;
 
 QByteArray LowerHex(const BIGNUM* number)
 {
@@ -86,14 +90,50 @@
     return bytes;
 }
 
+Bignum FromBytes(const unsigned char* bytes, std::size_t length)
+{
+    // Reads the bytes as one big-endian number, so leading zero bytes do not change the value.
+    return Bignum(BN_bin2bn(bytes, static_cast<int>(length), nullptr));
+}
+
+// Raises the number to the key's private exponent, modulo the key's modulus. The number must be
+// below the modulus, and modulusSize is the length of the modulus in bytes. The result is an empty
+// Bignum if OpenSSL fails.
+Bignum DecryptRaw(EVP_PKEY* key, const BIGNUM* number, int modulusSize)
+{
+    // Unpadded decryption works on a block as long as the modulus, e.g. 128 bytes for a 1024-bit
+    // key, so a shorter number gets zeros on the left.
+    const std::optional<QByteArray> block = ToBytes(number, modulusSize);
+    if (!block)
+        return nullptr;
+
+    const KeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    if (!context || EVP_PKEY_decrypt_init(context.get()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_NO_PADDING) <= 0)
+        return nullptr;
+
+    const std::size_t blockSize = static_cast<std::size_t>(modulusSize);
+    QByteArray plain(modulusSize, '\0');
+    unsigned char* output = reinterpret_cast<unsigned char*>(plain.data());
+    const unsigned char* input = reinterpret_cast<const unsigned char*>(block->constData());
+    // Holds the room in the output before the call and the number of bytes written after it.
+    std::size_t length = blockSize;
+    Bignum result;
+    if (EVP_PKEY_decrypt(context.get(), output, &length, input, blockSize) > 0)
+        result = FromBytes(output, length);
+    // The buffer is zeroed before it is freed, as BignumFree does for numbers.
+    OPENSSL_cleanse(output, blockSize);
+    return result;
+}
+
 } // namespace
 
 ServerKey::ServerKey(int bits)
 {
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-    if (context != nullptr && EVP_PKEY_keygen_init(context) > 0 && EVP_PKEY_CTX_set_rsa_keygen_bits(context, bits) > 0)
-        EVP_PKEY_generate(context, &m_key);
-    EVP_PKEY_CTX_free(context);
+    const KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    if (context && EVP_PKEY_keygen_init(context.get()) > 0 &&
+        EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), bits) > 0)
+        EVP_PKEY_generate(context.get(), &m_key);
     if (m_key == nullptr)
         return;
     m_exponentHex = LowerHex(Parameter(m_key, OSSL_PKEY_PARAM_RSA_E).get());
@@ -109,15 +149,12 @@
 {
     const Bignum wrapped = FromHex(wrappedHex);
     const Bignum modulus = Parameter(m_key, OSSL_PKEY_PARAM_RSA_N);
-    const Bignum privateExponent = Parameter(m_key, OSSL_PKEY_PARAM_RSA_D);
     // The wrapped value must be a valid hex number below the modulus.
-    if (!wrapped || !modulus || !privateExponent || BN_cmp(wrapped.get(), modulus.get()) >= 0)
+    if (!wrapped || !modulus || BN_cmp(wrapped.get(), modulus.get()) >= 0)
         return std::nullopt;
-    std::unique_ptr<BN_CTX, ContextFree> context(BN_CTX_new());
-    Bignum key(BN_new());
-    // Computes wrapped to the power d, modulo n.
-    if (!context || !key ||
-        BN_mod_exp(key.get(), wrapped.get(), privateExponent.get(), modulus.get(), context.get()) != 1)
+    // Computes wrapped to the power d, modulo n, inside OpenSSL.
+    const Bignum key = DecryptRaw(m_key, wrapped.get(), BN_num_bytes(modulus.get()));
+    if (!key)
         return std::nullopt;
     // The result must fit in 16 bytes; a larger value is rejected rather than truncated.
     return ToBytes(key.get(), 16);
